toQVariant gives an invalid QVariant for a VARIANT whose type is VT_DECIMAL, so a host that passes a decimal number loses the value. A directly held decimal should convert to a double with its sign and scale applied, as other numbers already convert.

toQVariant starts by copying its argument with VariantCopyInd and returns an invalid QVariant if that copy fails. Nothing before the copy looks at VT_DECIMAL, and the switch that follows probably has no branch for it either, so the number is lost whichever way the copy goes. This matters to callers: the time graph calls toDouble on the converted value and checks its ok flag, so a decimal there counts as no number at all.

The public VARIANT struct has no decimal member. In the standard layout, a decimal uses the reserved words as well as the union: the scale and sign are in wReserved1, the high 32 bits are in wReserved2 and wReserved3, and the low 64 bits are in ullVal. A branch after the copy would depend on VariantCopyInd accepting the type and keeping the reserved words, which I would have to check. Reading a direct decimal from the argument avoids that dependency. It owns no memory, so it needs no cleanup. By-reference values still go through VariantCopyInd. The comment at the top says that reading goes through a copy, so it has to mention this exception.

I return a double because QVariant has no built-in decimal type and callers already ask for doubles. A magnitude of up to 96 bits can therefore lose precision. A decimal allows at most 28 fractional digits, so I treat a larger scale as malformed and keep the invalid result for it.

Take wReserved1 equal to 0x8002, the other reserved words zero and ullVal equal to 12345. The result is invalid today and becomes -123.45. With only wReserved2 set to 1 and a scale of 0, the result becomes 18446744073709551616, which shows that the high part counts. A test should pin down both values, plus a scale of 29 staying invalid. Callers that hold the value in a Variant also depend on VariantCopy keeping the reserved words, which still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between Qt values and the automation types: BSTR and OLE text to and from QString,
  * GUIDs to and from their braced text, and VARIANT to and from QVariant, with dates counted as
  * days from midnight 1899-12-30. Reading a VARIANT goes through an owning copy, so by-reference
- * values are read through and the copy is cleared on return. Writing one clears the destination
- * before filling it.
+ * values are read through and the copy is cleared on return; a decimal held directly is read in
+ * place. Writing a VARIANT clears the destination before filling it.
  */
 #include "variant.h"
 
@@ -66,6 +66,19 @@
     return base.addMSecs(qint64(std::llround(days * 86400000.0)));
 }
 
+// VARIANT has no member for a decimal, so the parts are read where the standard layout puts them:
+// the scale and the sign in the low and high byte of wReserved1, the high 32 bits of the magnitude
+// in wReserved2 and wReserved3, the low 64 bits in ullVal.
+QVariant fromDecimal(const VARIANT &v) {
+    const int scale = v.wReserved1 & 0xFF;
+    // A decimal has at most 28 digits after the point; anything above that is malformed.
+    if (scale > 28) return {};
+    const quint32 high = (quint32(v.wReserved3) << 16) | v.wReserved2;
+    const double magnitude = std::ldexp(double(high), 64) + double(v.ullVal);
+    const double number = magnitude / std::pow(10.0, scale);
+    return (v.wReserved1 & 0x8000) ? -number : number;
+}
+
 double toDays(const QDateTime &when) {
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
     return double(base.msecsTo(when)) / 86400000.0;
@@ -74,6 +87,8 @@
 } // namespace
 
 QVariant toQVariant(const VARIANT &in) {
+    // Read in place: a decimal owns nothing, and it also uses the reserved words.
+    if (in.vt == VT_DECIMAL) return fromDecimal(in);
     Variant v;
     // The copy drops any by-reference level and is cleared when v goes out of scope; a failed copy
     // gives an invalid QVariant.
